The investigation editor's tests mostly work with a single record, so they cannot tell whether an action reached the right one. Extend them to cover deleting one of several referrals or remarks, changing one of two stored referrals, and keeping the cause note and the general notes apart. Cancel should be checked for new and stored investigations, with a referral and with a remark, and OK should be shown to store the report number. The cause details test should check the note's text and type. The OK walk should check where the selection lands after a press that leaves the editor open.

The weakness I want to close is that these tests can pass for the wrong reason. When a table holds one row, deleting the selected row, the first row and the last row all look the same. When a check only counts rows, a row with the wrong text or type counts as well as the right one. The editor works on rows by key, so the tests should make the key matter.

The most pressing case is deletion. I know from the data module that BuildRemarkList leaves InvRemarkId at the last remark once it has built the list. If selecting a node failed to set the key again, a delete would take the last remark, and a test with one remark would never show it. So I want three records, typed as First, Second and Third, and I delete either the first or the middle one.

Take the remark row with position 1. The test selects the second node, checks that its frame shows Second, answers Yes and expects the stored texts to be First and Third. If the delete used the last key, First and Second would be left and the comparison would fail. Position 0 catches code that takes a neighbour or the last row, and position 1 also catches code that always takes the first.

After the delete I also look at the tree. Selecting another category and coming back makes the editor list the records again, and the numbers should then run from 1 without a gap: "First 1" and "Third 2" for referrals, "Remark 1" and "Remark 2" for remarks. Remark captions carry no text, so I select each remaining node and compare what its frame shows. That proves that the caption at a position and the record behind it still belong together.

Changing a stored referral deserves a case of its own, because typing into a new referral does not show that an older one can be reopened. With County Police and State Police stored, I select the first again and append " Unit". I put the cursor at the end with QLineEdit's end instead of selecting the text and replacing it, so the result does not depend on whether the bound control keeps a selection when its dataset goes into edit. The expected names are County Police Unit and State Police, in key order.

The Cancel test opens only a new investigation with open(false) and adds only a referral. The rule it checks is wider: the editor documents that Cancel drops the investigation row's own changes, while the other rows store themselves as they are left. For a stored investigation the report number is a pending change to an existing row, not part of a fresh one, and that path is unchecked. I turn the test into four rows, crossing new and stored with referral and remark.

The expected values stay simple. In each of the four rows R-77 is typed into dbeReportNo, a sub-row gets the text Kept, and bbCancel is clicked. REPORTNO must come back as one "null", which also says that exactly one INVESTIGATION row exists, and the sub-row's text must be Kept. Under the present lines only the combination of a new investigation and a referral has those checks.

Cancel dropping the report number means little unless OK keeps it. If typing into dbeReportNo never reached the dataset at all, the Cancel check would still pass. I therefore add the counterpart: the same typing, then bbOK twice, and the row must hold the investigation's number together with R-77. It runs for a new and for a stored investigation, and I read the number before the editor closes so that the check does not rely on what closing does to the module.

The cause details test has a visible gap. Its Step carries a type, "CAUSE" in all three steps, yet the comparisons at the end of the loop cover the caption, the Delete button and the number of rows in INVESTREMARKS, which is expected to be 0, 1 and 0. A note stored as type NOTES, or with its text lost, gives the same counts. I replace the count with the rows themselves, so the accepted step must leave exactly "CAUSE|Candle near curtains". An empty list still means no row, so the count is not lost.

The same steps also never reject a note that has been typed into. I add that twice: once before anything is stored, where no row may appear, and once over the stored note, where the old text must survive. Each step also states which text the window has to show when it opens. The delete step therefore has to show Candle near curtains first, which confirms that the previous rejection dropped its typing from the dataset as well as from the table.

The general notes and the cause note share INVESTREMARKS and the same window, so I add a case that holds both. It stores Seen through the Additional Remarks category and then opens the cause details, which must start empty. After Candle is accepted there, the two rows must be "CAUSE|Candle" and "NOTES|Seen". Deleting the cause note must leave only the other. A lookup by investigation alone, without the type, would show Seen in the second window and fail at once.

The OK walk currently checks that the editor is visible before every press and closed at the end. That counts the presses but not where the selection goes. I remember the parent of the selected node before the loop and compare it with the tree's current item after every press that is not the last. The tree is the warrant tree for the warrant row and the investigation tree otherwise. New rows cover Base Investigation and a remark with two presses, and the warrant category with one.

For the shared steps I prefer three small members of the test class over repeating the menu names and field names in every test. They take a bool that chooses between referral and remark, in line with the deletion test, which already branches on a local of that name. The stored texts are sorted by the helper, because the order of rows is not what its callers are asking about, and First, Second and Third already sort in the order they are entered. The category is selected before each addition, so the record entered before is left, and thereby stored, in a plain and predictable way.

I deliberately leave some things out. I do not add a refusal case for removing a warrant, since its question text appears in nothing I can rely on, and I do not guess how an unknown ZIP behaves. Everything I expect rests on the documented rules of the editor and its data module or on behaviour that the existing checks already establish. The test program itself is the only thing that changes.

@@ -72,14 +72,21 @@
     void newReferralsAreNumberedThenNamed();
     void zipKeepsItsZeroAndFillsCityAndState();
     void referralOfNewInvestigationStoresIt();
+    void reopenedReferralIsChangedAlone();
+    void cancelKeepsSubRowsAndDropsTheBase_data();
     void cancelKeepsSubRowsAndDropsTheBase();
+    void okStoresTheBase_data();
+    void okStoresTheBase();
     void newRemarkIsStoredWithItsText();
     void deletesActOnKeysAndAskFirst_data();
     void deletesActOnKeysAndAskFirst();
+    void deleteTakesTheSelectedRecord_data();
+    void deleteTakesTheSelectedRecord();
     void codeButtonWritesOnlyAPickedCode_data();
     void codeButtonWritesOnlyAPickedCode();
     void causeDetailsNote();
     void additionalRemarksOpenTheNotes();
+    void notesOfTheTwoTypesStayApart();
     void warrantsAndEvidenceShowTheirFrames();
     void okWalksUpOneLevelAPress_data();
     void okWalksUpOneLevelAPress();
@@ -89,6 +96,36 @@
     // list therefore means no row, while {"null"} means a row whose field is empty; several tests
     // depend on that difference.
     QStringList stored(const char* sql) { return session->select(QString::fromLatin1(sql)); }
+
+    // Adds a referral or a remark through the menu of its category and types its name or text. The
+    // category is selected first, so a record entered before is left, and thereby stored.
+    void add(bool referral, const QString& typed)
+    {
+        select(category(referral ? Editor::AgencyReferral : Editor::RemarksAndDocumentation));
+        trigger(editor->InvestigationMenu(), referral ? "miNewReferral" : "miNewInvRemark");
+        if (referral)
+            QTest::keyClicks(child<QLineEdit>(editor->Frame(), "dbeAgencyName"), typed);
+        else
+            QTest::keyClicks(child<QPlainTextEdit>(editor->Frame(), "dbmRemark"), typed);
+    }
+
+    // The name or text that the frame of the selected referral or remark shows.
+    QString frameText(bool referral)
+    {
+        return referral ? child<QLineEdit>(editor->Frame(), "dbeAgencyName")->text()
+                        : child<QPlainTextEdit>(editor->Frame(), "dbmRemark")->toPlainText();
+    }
+
+    // The names of all referrals or the texts of all remarks in the tables, sorted, since the
+    // order of the rows is not what the callers ask about.
+    QStringList storedTexts(bool referral)
+    {
+        QStringList texts = stored(referral ? "SELECT AGENCYNAME FROM INVAGENCYREFERRAL"
+                                            : "SELECT S.REMARK FROM INVREMARKS R JOIN "
+                                              "SYSTEMREMARKS S ON S.REMARKID = R.REMARKID");
+        texts.sort();
+        return texts;
+    }
 };
 
 void InvestigationEditorTest::init()
@@ -238,22 +275,74 @@
              QStringList{QString::number(dm->InvestigationId)});
 }
 
-// Cancel has two different effects. The agency name, though typed just before, is kept with its
-// referral, while the report number typed into the base record is dropped. The investigation row
-// itself stays, hence one "null" instead of an empty list, because the referral still refers to
-// it.
+// A stored referral that is opened again takes what is typed into it, and its neighbour keeps its
+// own name. The text is appended, so the result also shows that the frame held the old name.
+void InvestigationEditorTest::reopenedReferralIsChangedAlone()
+{
+    open();
+    add(true, QStringLiteral("County Police"));
+    add(true, QStringLiteral("State Police"));
+    QTreeWidgetItem* referrals = category(Editor::AgencyReferral);
+    select(referrals);
+    select(referrals->child(0));
+    QCOMPARE(frameText(true), QStringLiteral("County Police"));
+    auto* name = child<QLineEdit>(editor->Frame(), "dbeAgencyName");
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" Unit"));
+    select(referrals);
+    QCOMPARE(captions(referrals), (QStringList{"County Police Unit 1", "State Police 2"}));
+    QCOMPARE(stored("SELECT AGENCYNAME FROM INVAGENCYREFERRAL ORDER BY AGENCYID"),
+             (QStringList{"County Police Unit", "State Police"}));
+}
+
+void InvestigationEditorTest::cancelKeepsSubRowsAndDropsTheBase_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("referral");
+    QTest::newRow("new investigation, referral") << false << true;
+    QTest::newRow("new investigation, remark") << false << false;
+    QTest::newRow("stored investigation, referral") << true << true;
+    QTest::newRow("stored investigation, remark") << true << false;
+}
+
+// Cancel has two different effects. The text of the sub-row, though typed just before, is kept,
+// while the report number typed into the base record is dropped. The investigation row itself
+// stays, hence one "null" instead of an empty list, because the sub-row still refers to it.
 void InvestigationEditorTest::cancelKeepsSubRowsAndDropsTheBase()
 {
-    open(false);
+    QFETCH(bool, existing);
+    QFETCH(bool, referral);
+    open(existing);
     select(category(Editor::InitialInformation)->child(1));
     QTest::keyClicks(child<QLineEdit>(editor->Frame(), "dbeReportNo"), QStringLiteral("R-77"));
-    select(category(Editor::AgencyReferral));
-    trigger(editor->InvestigationMenu(), "miNewReferral");
-    QTest::keyClicks(child<QLineEdit>(editor->Frame(), "dbeAgencyName"), QStringLiteral("ATF"));
+    add(referral, QStringLiteral("Kept"));
     child<QPushButton>(editor.get(), "bbCancel")->click();
     QVERIFY(!editor->isVisible());
-    QCOMPARE(stored("SELECT AGENCYNAME FROM INVAGENCYREFERRAL"), QStringList{"ATF"});
+    QCOMPARE(storedTexts(referral), QStringList{"Kept"});
     QCOMPARE(stored("SELECT REPORTNO FROM INVESTIGATION"), QStringList{"null"});
+}
+
+void InvestigationEditorTest::okStoresTheBase_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new investigation") << false;
+    QTest::newRow("stored investigation") << true;
+}
+
+// The counterpart of Cancel: the same typing has to reach the table with OK. Without this, a report
+// number that never left its control would pass for one that Cancel dropped.
+void InvestigationEditorTest::okStoresTheBase()
+{
+    QFETCH(bool, existing);
+    open(existing);
+    const int number = dm->InvestigationId;
+    select(category(Editor::InitialInformation)->child(1));
+    QTest::keyClicks(child<QLineEdit>(editor->Frame(), "dbeReportNo"), QStringLiteral("R-77"));
+    for (int press = 0; press < 2; ++press)
+        child<QPushButton>(editor.get(), "bbOK")->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(stored("SELECT INVESTIGATIONID, REPORTNO FROM INVESTIGATION"),
+             QStringList{QStringLiteral("%1|R-77").arg(number)});
 }
 
 void InvestigationEditorTest::newRemarkIsStoredWithItsText()
@@ -328,6 +417,56 @@
     // No. An orphaned text would not show in the tree or in INVREMARKS.
     if (!referral)
         QCOMPARE(session->rows.count(QStringLiteral("SYSTEMREMARKS")).toInt(), left);
+}
+
+void InvestigationEditorTest::deleteTakesTheSelectedRecord_data()
+{
+    QTest::addColumn<bool>("referral");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first referral") << true << 0;
+    QTest::newRow("middle referral") << true << 1;
+    QTest::newRow("first remark") << false << 0;
+    QTest::newRow("middle remark") << false << 1;
+}
+
+// With three records, the selected one differs from the last one listed, and in the middle rows
+// from the first one too, so a delete that uses a stale key takes the wrong record and shows.
+void InvestigationEditorTest::deleteTakesTheSelectedRecord()
+{
+    QFETCH(bool, referral);
+    QFETCH(int, position);
+    open();
+    const QStringList entered{"First", "Second", "Third"};
+    for (const QString& typed : entered)
+        add(referral, typed);
+    QTreeWidgetItem* parent =
+        category(referral ? Editor::AgencyReferral : Editor::RemarksAndDocumentation);
+    select(parent);
+    QCOMPARE(parent->childCount(), 3);
+    select(parent->child(position));
+    QCOMPARE(frameText(referral), entered.at(position));
+
+    session->answerer.clear();
+    session->answerer.queue(QMessageBox::Yes);
+    trigger(editor->InvestigationMenu(), referral ? "miDeleteReferral" : "miDeleteInvRemark");
+    QStringList left = entered;
+    left.removeAt(position);
+    QCOMPARE(storedTexts(referral), left);
+
+    // Coming back from another category lists the records again, numbered without a gap.
+    select(category(Editor::InitialInformation));
+    select(parent);
+    QStringList numbered;
+    for (int i = 0; i < left.size(); ++i)
+        numbered << QStringLiteral("%1 %2")
+                        .arg(referral ? left.at(i) : QStringLiteral("Remark"))
+                        .arg(i + 1);
+    QCOMPARE(captions(parent), numbered);
+    // A remark's caption does not tell which remark it is, so each node is opened as well.
+    for (int i = 0; i < left.size(); ++i) {
+        select(parent->child(i));
+        QCOMPARE(frameText(referral), left.at(i));
+    }
 }
 
 void InvestigationEditorTest::codeButtonWritesOnlyAPickedCode_data()
@@ -380,21 +519,25 @@
     auto* base = qobject_cast<TframBaseInvestigation*>(editor->Frame());
     QVERIFY(base);
     struct Step {
-        QString type;
         bool deleteEnabled;
+        QString shown;
         QString typed;
         int result;
+        QStringList rows;
     };
-    // The steps build on each other. Rejecting an untouched note leaves no row, accepting a typed
-    // one stores a row, and the third opening finds it, so Delete is enabled and its result
-    // removes it: 0, 1, 0 rows.
-    const QList<Step> steps{{"CAUSE", false, {}, QDialog::Rejected},
-                            {"CAUSE", false, "Candle near curtains", QDialog::Accepted},
-                            {"CAUSE", true, {}, TfmFireCauseDetails::DeleteResult}};
-    const QList<int> rowsAfter{0, 1, 0};
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+    const QString note = QStringLiteral("Candle near curtains");
+    const QStringList kept{"CAUSE|Candle near curtains"};
+    // The steps build on each other. Rejecting a new note leaves no row, whether it was typed into
+    // or not, and accepting a typed one stores it. Later openings find it, so Delete is enabled;
+    // rejecting what is typed then keeps the stored text, and the result of Delete removes it.
+    const QList<Step> steps{{false, {}, {}, QDialog::Rejected, {}},
+                            {false, {}, "Dropped", QDialog::Rejected, {}},
+                            {false, {}, note, QDialog::Accepted, kept},
+                            {true, note, "Dropped", QDialog::Rejected, kept},
+                            {true, note, {}, TfmFireCauseDetails::DeleteResult, {}}};
+    for (const Step& step : steps) {
         QString caption;
+        QString shown;
         bool deleteEnabled = false;
         bool deleteDefault = false;
         // Replaces the modal run of the window. What it sees is copied into locals and compared
@@ -405,6 +548,7 @@
             caption = window.windowTitle();
             deleteEnabled = child<QPushButton>(&window, "bbDelete")->isEnabled();
             deleteDefault = child<QPushButton>(&window, "bbDelete")->isDefault();
+            shown = child<QPlainTextEdit>(&window, "dbmRemark")->toPlainText();
             if (!step.typed.isEmpty())
                 QTest::keyClicks(child<QPlainTextEdit>(&window, "dbmRemark"), step.typed);
             return step.result;
@@ -412,10 +556,10 @@
         base->DetailsClick();
         QCOMPARE(caption, QStringLiteral("Fire Cause Details"));
         QCOMPARE(deleteEnabled, step.deleteEnabled);
-        // Delete has to be the default button in all three steps, including the first two, where
-        // it is disabled.
+        // Delete has to be the default button in every step, including those where it is disabled.
         QVERIFY(deleteDefault);
-        QCOMPARE(session->rows.count(QStringLiteral("INVESTREMARKS")).toInt(), rowsAfter[i]);
+        QCOMPARE(shown, step.shown);
+        QCOMPARE(stored("SELECT REMARKTYPE, REMARK FROM INVESTREMARKS"), step.rows);
     }
 }
 
@@ -434,6 +578,38 @@
     QCOMPARE(caption, QStringLiteral("Notes and Remarks"));
     QCOMPARE(stored("SELECT REMARKTYPE, REMARK FROM INVESTREMARKS"), QStringList{"NOTES|Seen"});
     QVERIFY(!editor->InvestigationMenu());
+}
+
+// Both notes of an investigation share one table and one window, and only their type separates
+// them. The cause note has to open empty beside stored notes, and its delete must leave those.
+void InvestigationEditorTest::notesOfTheTwoTypesStayApart()
+{
+    open();
+    QString shown;
+    QString typed = QStringLiteral("Seen");
+    int result = QDialog::Accepted;
+    TfmFireCauseDetails::runWindow = [&](TfmFireCauseDetails& window) {
+        auto* remark = child<QPlainTextEdit>(&window, "dbmRemark");
+        shown = remark->toPlainText();
+        QTest::keyClicks(remark, typed);
+        return result;
+    };
+    select(category(Editor::AdditionalRemarks));
+    select(category(Editor::InitialInformation)->child(1));
+    auto* base = qobject_cast<TframBaseInvestigation*>(editor->Frame());
+    QVERIFY(base);
+
+    typed = QStringLiteral("Candle");
+    base->DetailsClick();
+    QCOMPARE(shown, QString());
+    QCOMPARE(stored("SELECT REMARKTYPE, REMARK FROM INVESTREMARKS ORDER BY REMARKTYPE"),
+             (QStringList{"CAUSE|Candle", "NOTES|Seen"}));
+
+    typed.clear();
+    result = TfmFireCauseDetails::DeleteResult;
+    base->DetailsClick();
+    QCOMPARE(shown, QStringLiteral("Candle"));
+    QCOMPARE(stored("SELECT REMARKTYPE, REMARK FROM INVESTREMARKS"), QStringList{"NOTES|Seen"});
 }
 
 void InvestigationEditorTest::warrantsAndEvidenceShowTheirFrames()
@@ -485,6 +661,9 @@
     QTest::newRow("a category") << "category" << 1;
     QTest::newRow("a referral") << "referral" << 2;
     QTest::newRow("a warrant") << "warrant" << 2;
+    QTest::newRow("base investigation") << "base" << 2;
+    QTest::newRow("a remark") << "remark" << 2;
+    QTest::newRow("the warrant category") << "warrant category" << 1;
 }
 
 // Each OK moves the selection one level up, and OK on a category or on nothing closes the editor
@@ -499,6 +678,12 @@
     } else if (selected == "referral") {
         select(category(Editor::AgencyReferral));
         trigger(editor->InvestigationMenu(), "miNewReferral");
+    } else if (selected == "base") {
+        select(category(Editor::InitialInformation)->child(1));
+    } else if (selected == "remark") {
+        add(false, QStringLiteral("Pour pattern"));
+    } else if (selected == "warrant category") {
+        editor->WarrantTree()->setCurrentItem(editor->WarrantTree()->topLevelItem(0));
     } else if (selected == "warrant") {
         QTreeWidget* tree = editor->WarrantTree();
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -508,11 +693,18 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
         QVERIFY(editor->findChild<TframEditWarrant*>());
     }
+    // The parent of the selected node is where a press that does not close the editor has to lead.
+    QTreeWidget* walked =
+        selected == "warrant" ? editor->WarrantTree() : editor->InvestigationTree();
+    QTreeWidgetItem* above = walked->currentItem() ? walked->currentItem()->parent() : nullptr;
+    QVERIFY(presses == 1 || above);
     for (int press = 1; press <= presses; ++press) {
         // Checked before every press, so an editor that closes one press too early fails here with
         // the number of that press.
         QVERIFY2(editor->isVisible(), qPrintable(QString::number(press)));
         child<QPushButton>(editor.get(), "bbOK")->click();
+        if (press < presses)
+            QCOMPARE(walked->currentItem(), above);
     }
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), int(QDialog::Accepted));
